When the host cannot load a record of a list box, `CopyRecords` still appends an entry for it to the target, and all fields of that entry are empty. The recipient list can therefore gain a recipient with no name, key or fax number. `FindKey` has the same weakness: a search for an empty key reports an unreadable record as a match.

A record that cannot be loaded should be left out of the copy, with a failure line in the log naming its index and its box, and it should not match any key. The readable records still have to arrive in order, and `ReadRecord` must keep returning an empty record in this case.

The cause is in what `ReadRecord` can tell its caller. It starts with a default `RecipientInfo`, and if the group is missing or `LoadRecord(index)` returns false, it returns that object untouched. The caller gets a record whose strings are all empty and has no way to know whether the host stored a blank record or failed to load one. For a caller that shows a single record this is tolerable, but for the two loops over a whole box it is not.

`CopyRecords` empties the target, takes the source's count and passes each `ReadRecord(from, i)` straight to `AddRecord`. A failed load therefore becomes a real record in the target. This matters because the fax window copies the saved recipients into the recipient list this way, and the groups code copies the temporary list into it. A blank row in that list is a recipient that nobody entered, and later code probably treats it like any other recipient.

Take a source with three records whose keys are "Ann555", "Bob556" and "Cy557", where the host fails to load index 1. Today the target ends up with three records, and the middle one has an empty key, name and fax number. With the new loop the target holds two records, "Ann555" followed by "Cy557", and one failure line is logged for record 1 with the source box's group name.

`FindKey` compares `ReadRecord(box, i).key` with the wanted key. On the same box a search for "Cy557" gives 2 both before and after the change, because the empty key of the failed record does not equal it. A search for the empty string gives 1 today, which claims a match on a record that was never read. With the new code it gives -1. Normal keys are probably never empty, so this is the smaller half of the problem, but it has the same cause and should follow the same rule.

I want the distinction between "blank" and "unreadable" to exist in one place. A file-local `TryReadRecord` returns `std::optional<RecipientInfo>`: nothing when the group is missing or `LoadRecord` fails, and otherwise the record filled through `kFields`. The plug-in already returns `std::optional` from its feature readers when a value is missing, so the shape is familiar. The function can stay in the unnamed namespace, since both loops that need it are in this file and no header has to change.

One alternative is to keep `ReadRecord` as it is and have the loops skip any record with an empty key. That guesses at the failure from the data. It would also drop a record that the host loaded correctly but that happens to have no key, and `FindKey` could then no longer find such a record by its empty key. Testing the result of `LoadRecord` itself avoids both mistakes. Another alternative is to call `LoadRecord` in each loop before `ReadRecord`, but that loads every record twice and still leaves the second load unchecked.

`ReadRecord` has to keep its contract, because the recipient and group code call it with the focused index and expect a plain `RecipientInfo`. It becomes a thin wrapper that uses `value_or(RecipientInfo{})`, so a missing box or a failed load still yields an empty record. The fields are still read only after a successful load, with the same feature names and the same empty fallback.

For the copy I also considered giving up on the first failure, or leaving the old target records in place. Either choice would lose or mix up recipients that can be read perfectly well, so skipping just the bad record does the least harm. The skip should not be silent, though, since a missing recipient is something support staff may have to explain. `LogFailure` already produces the "routine() - text" form, so I log from `CopyRecords` with the zero-based source index and the group name. `FindKey` stays quiet, because it is only a query and could repeat the same line on each search.

After a skip, the records behind the bad one sit one position lower in the target than in the source, so an index into the source no longer fits the target. That is unavoidable once the blank entry is gone, and it is also why the log line gives the source index. An empty or missing source still leaves the target empty, because the loop then has nothing to visit. In `FindKey`, the record at `skip` is still passed over before any load, and the default of -1 still excludes no record.

A test needs a group whose `LoadRecord` fails for one chosen index. It should check that the copy holds the readable records in order and no blank one, and that the failure line names index and group. It should also check that `FindKey` with an empty key returns -1 there, while still finding a loaded record whose key really is empty. Finally, `ReadRecord` on the failing index should return a record with empty fields, which pins the behaviour that its other callers rely on.

@@ -2,6 +2,7 @@
 #include "fax/fax_state.h"
 
 #include <iterator>
+#include <optional>
 
 #include "core/feature_values.h"
 #include "core/plugin_log.h"
@@ -39,6 +40,19 @@
     {"GroupMemberList", &RecipientInfo::groupMembers},
 };
 
+// Record `index` of the box, or nothing when the box is missing or the host cannot load the record;
+// a loop over a box can so tell an unreadable record from a blank one. The fields are read by their
+// full feature names only after LoadRecord(index) succeeds, one per row of kFields.
+std::optional<RecipientInfo> TryReadRecord(ListBox box, int index) {
+  DynamicFeatureGroup* group = Group(box);
+  if (!group || !group->LoadRecord(index)) return std::nullopt;
+  RecipientInfo record;
+  const std::string prefix = Box(box).prefix;
+  for (const FieldRow& field : kFields)
+    record.*field.member = CurrentText(prefix + field.suffix, "");
+  return record;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every caller afterwards.
@@ -66,16 +80,10 @@
   return group ? group->RecordCount() : 0;
 }
 
-// The fields are read by their full feature names only after LoadRecord(index) succeeds, one per
-// row of kFields.
+// For callers that want one record and can take an empty one when it cannot be read; the loops
+// below use TryReadRecord instead.
 RecipientInfo ReadRecord(ListBox box, int index) {
-  RecipientInfo record;
-  DynamicFeatureGroup* group = Group(box);
-  if (!group || !group->LoadRecord(index)) return record;
-  const std::string prefix = Box(box).prefix;
-  for (const FieldRow& field : kFields)
-    record.*field.member = CurrentText(prefix + field.suffix, "");
-  return record;
+  return TryReadRecord(box, index).value_or(RecipientInfo{});
 }
 
 // Builds one map from the same nine feature names that ReadRecord reads, so a record read from one
@@ -94,19 +102,30 @@
 }
 
 // The target is emptied first, then each source record is read and appended in turn; with an empty
-// or missing source the target ends up empty.
+// or missing source the target ends up empty. A source record that cannot be loaded is logged and
+// left out, so that it does not turn into a recipient without a name or number.
 void CopyRecords(ListBox from, ListBox to) {
   RemoveAllRecords(to);
   const int count = RecordCount(from);
-  for (int i = 0; i < count; ++i) AddRecord(to, ReadRecord(from, i));
+  for (int i = 0; i < count; ++i) {
+    const std::optional<RecipientInfo> record = TryReadRecord(from, i);
+    if (!record) {
+      LogFailure("CopyRecords",
+                 "Cannot read record " + std::to_string(i) + " of " + Box(from).group);
+      continue;
+    }
+    AddRecord(to, *record);
+  }
 }
 
 // Reads every record in turn until one matches; the default skip of -1 equals no index, so then no
-// record is left out.
+// record is left out. A record that cannot be loaded matches no key, not even the empty one.
 int FindKey(ListBox box, const std::string& key, int skip) {
   const int count = RecordCount(box);
   for (int i = 0; i < count; ++i) {
-    if (i != skip && ReadRecord(box, i).key == key) return i;
+    if (i == skip) continue;
+    const std::optional<RecipientInfo> record = TryReadRecord(box, i);
+    if (record && record->key == key) return i;
   }
   return -1;
 }
